On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. `WholeFileSave` promises the opposite: the link stays and the file behind it gets the new contents. People who keep their files elsewhere and link to them silently lose that arrangement on the first save.

Saving should follow the link, also through several links and also where the last one leads to a file that does not exist yet. Links that lead in a circle should make the save fail with `ELOOP` and stay untouched.

`save()` builds `target` directly from `path_` and later passes it to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That function works on a symbolic link itself and not on the file behind it, so when `path_` is a link, the link is what gets replaced. The contract of `WholeFileSave` says that the file a link leads to is replaced and the link kept, so the Windows side breaks a stated promise and still returns `Outcome::Saved`.

Take `C:\cfg\app.ini` as a link to `D:\shared\app.ini`. Today `target` is `C:\cfg\app.ini`, the temporary file is made in `C:\cfg`, and the move leaves an ordinary file where the link was, while `D:\shared\app.ini` keeps its old contents. With the links followed first, `target` becomes `D:\shared\app.ini`, the temporary name is built from that path, and the move replaces the real file. The link in `C:\cfg` is never touched.

The links have to be resolved before the temporary name is built, and not just before the move. The `MoveFileExW` call does not pass `MOVEFILE_COPY_ALLOWED`, so a temporary file left in `C:\cfg` could not be moved to `D:` at all. Adding that flag would be the wrong repair, because a copy across volumes gives up the all-or-nothing replacement that this class exists for. Changing `target` itself keeps the temporary file beside the file it replaces.

I considered opening the file and asking `GetFinalPathNameByHandleW` for its path, but that needs an existing file. A link may lead to a file that has not been created yet, and saving should then create it there. `QFileInfo` is enough for this: `isSymbolicLink()` recognises real links, and `symLinkTarget()` gives an absolute path even when the link is relative or its target is missing. I choose `isSymbolicLink()` over `isSymLink()` because on Windows the latter also accepts `.lnk` shortcuts, and a shortcut is an ordinary file that the save should go on treating as one.

A link can lead to another link, so a small helper, `followLinks`, repeats the step until it reaches something that is not a link. It needs a bound, because two links can point at each other. I use 63, the number of reparse points Windows follows on a path. If `a` leads to `b` and `b` back to `a`, the present code replaces `a` with a file and reports success. The helper instead gives up with `ERROR_CANT_RESOLVE_FILENAME`, and `save()` returns `NotOpened` before it creates anything. `errnoOf` would turn that error into `EIO` through its default, so it needs its own case that returns `ELOOP`. The same case also covers a circle among the directories of a path, when `CreateFileW` reports it with this error. A link whose target cannot be read fails too, with `ERROR_INVALID_REPARSE_DATA`, which the default maps to `EIO`.

Some other results change for links. If the directory that a link leads into is missing, the save now fails, most likely with `ENOENT`, where today it replaces the link. If that directory accepts no new files, the failure now comes from there, and the direct write takes over where a caller has enabled it. `writeInPlace` can keep using `path_`, because opening it with `QFile` lets the system follow the link to the same file. A comment there should say so, since `save()` no longer uses `path_` unchanged for its target.

For a path that is not a link, `followLinks` returns on its first check and leaves the string as it was, so `target` has the same value as today.

A test should save through a link and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link, a chain of two links and a link to a file that does not exist yet. A circle of two links should give `NotOpened` with `error()` equal to `ELOOP`, and both links should survive. Creating links on Windows may need a privilege or developer mode, so such a test has to skip itself where it cannot create one.

@@ -26,6 +26,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -33,6 +35,25 @@
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Makes path the file its symbolic links lead to, which need not exist yet. A shortcut (.lnk) is a
+// file like any other here and is not followed. Zero once the end is reached, else the system error
+// for links that lead in a circle or cannot be read.
+DWORD followLinks(QString& path) {
+    // As many as Windows itself follows on one path.
+    constexpr int mostLinks = 63;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return ERROR_SUCCESS;
+        // Absolute, also where the link itself is relative.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return ERROR_INVALID_REPARSE_DATA;
+        path = next;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Zero once every byte reached the disk, else the system error of the call that failed.
@@ -54,6 +75,7 @@
 } // namespace
 
 // A file's new length is given room at once on Windows: growing it takes the room or fails.
+// Opening path_ follows its symbolic links, so the file written is the one save() meant to replace.
 WholeFileSave::Outcome WholeFileSave::writeInPlace(const QByteArray& bytes) {
     QFile file(path_);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -71,7 +93,13 @@
 }
 
 WholeFileSave::Outcome WholeFileSave::save(const QByteArray& bytes) {
-    const std::wstring target = native(path_);
+    // Followed before the temporary file is named: it has to lie beside the file it replaces, and a
+    // link may lead to another volume.
+    QString linkedFile = path_;
+    const DWORD linkError = followLinks(linkedFile);
+    if (linkError != ERROR_SUCCESS)
+        return failed(Outcome::NotOpened, errnoOf(linkError));
+    const std::wstring target = native(linkedFile);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -92,7 +120,8 @@
         error = GetLastError();
     if (error == ERROR_SUCCESS && beforeCommit_)
         beforeCommit_();
-    // Write-through: the call returns once the new name is on the disk.
+    // Write-through: the call returns once the new name is on the disk. It would replace a symbolic
+    // link itself, not the file behind it; target is no link any more.
     if (error == ERROR_SUCCESS &&
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
